The number conversion code is harder to read than it needs to be. In roundedDigits the flag that says "round up" also means "still carrying", three statements run past 100 columns, and formatNumber spells out its field width cast several times. Some surprising results are not explained where they arise: the minus sign that roundHalfAway keeps on zero, the reading of "1.234,56" and "1e5", and what an out-of-range text means. Please tidy the layout and wording so that these rules can be understood on a first reading. Results must stay exactly the same.

This is a readability job on code whose results have to stay fixed. The functions here decide how a number looks on screen and what a typed text is worth, so people will open this code to answer questions about a single digit or sign. At the moment they have to work some of those answers out from the statements, because the comments are silent or ambiguous and the layout gets in the way.

The worst spot is the carry in roundedDigits. roundUp starts as the answer to "is the first dropped digit 5 or more", and inside the loop it comes to mean "the carry has not been absorbed yet". It is set to false when a digit other than nine is raised, and tested again after the loop to decide whether a leading 1 is needed. The logic is correct, but one name carries two meanings, and the loop leaves through a break in the middle.

I want roundUp to be a const answer to the first question only. The loop can then do one thing, which is to turn trailing nines into zeros while i moves left. When it stops, i itself tells what to do: if i is above 0, the digit at i - 1 is raised, and otherwise the text consisted of nines and a 1 goes in front. No second flag is needed, and the comment can describe the two outcomes in the order in which the code handles them.

Take 9.96 to one place. The integer digits are "9", the fraction is "96", the dropped '6' sets roundUp, and the kept digits are "99". Today the loop zeroes both digits, runs out with roundUp still true, and the insertion gives "100", which splits into "10" and "0". In the new form the loop zeroes both digits, i ends at 0, and the else branch inserts the 1, so the parts are the same.

Take 1.296 to two places for the other outcome. The kept digits are "129" and the dropped digit is '6'. Today the last nine becomes zero, the '2' becomes '3', roundUp goes to false and the loop breaks, leaving "130". In the new form the loop stops with i at 2 because all[1] is '2', and that digit is raised, which again gives "130", split into "1" and "30". I put this example in the comment, since the present one shows only the case where the carry runs off the front.

Three statements run past 100 columns: the one that builds frac, the overflow check at the end of formatNumber, and the early return of roundHalfAway. Each is long because it packs a conditional expression or repeated casts into one line. Merely wrapping them would keep the density, so I prefer to simplify them. frac can start empty and be assigned only when a dot exists, which is what the conditional expression says in a longer way. For 7.0 the text has no dot, so frac stays empty in both forms.

In formatNumber the width is clamped to 0 and then cast to std::size_t in several places, once for each string of stars, once for the comparison and once for the padding. A single const fieldWidth, clamped and cast at the top, lets the remaining statements talk about the field and not about the conversion. A negative width still gives 0, so it still yields an empty string. I considered a small helper that returns the stars, but with the width named, std::string(fieldWidth, '*') is short enough to stand twice.

The comment at the overflow check should also say why the whole field is starred. If 12345.6 with one decimal is put into a field of 5, its seven characters do not fit, and cutting them would show a different, believable number. The result is five stars before and after, and now the reason stands beside it.

In roundHalfAway the present comment says that from_chars reads no other decimal sign and then that "the sign" is put back. The word means two different things within one sentence. I split the comment, so that the decimal sign is discussed where the text is rebuilt and the minus sign where the value is returned. The clamp of decimals moves out of the argument list into its own statement, in the same form that formatNumber uses.

Splitting that comment also gives room for a fact that is easy to miss. For -0.004 to two places the magnitude parses as 0, x is below zero, and the function returns -0.0. formatNumber avoids the minus sign for such a result, so the two differ here. Changing it would alter a returned value, which is outside this job. A sentence in the comment is enough to keep somebody from assuming that they agree.

On the reading side, the else branch with the bare break in numberTextOf deserves an explanation. Once seenDecimal is set, a further ',' or '.' falls into that branch, so "1.234,56" gives "1.234". An 'e' falls there as well, so "1e5" gives "1". Both follow from the conditions, but both look like bugs to somebody who meets them first in a data field. In textToNumber the two trailing comments are padded to different columns and are too terse. I move them above their statements, where they can say that an out-of-range text counts as having no usable number, and that "-0" is returned as plain 0.0.

The comment above roundedDigits should state its contract more fully. It should say that x has to be finite, what each output string holds, that the return value is false when the text does not fit the buffer, and why the shortest text is used. The double nearest to 2.675 lies slightly below it, so rounding the binary value would give 2.67, while rounding the text gives 2.68. I do not touch any signature, because table columns, pictures and the expression functions all go through these calls and rely on what they return.

As for tests, the existing check that roundHalfAway(7.0, 0) is 7.0 passes through the branch without a dot and without a carry. The cases most worth pinning beside it are 9.96 to one place, giving 10.0, and 1.296 to two places, giving 1.3, because they cover both ends of the rewritten loop. A number too wide for its field, a negative width, and the texts "1.234,56" and "1e5" would pin the behaviour that the comments now describe. All of these hold with the present code too, so they can be written first and should stay green throughout.

@@ -16,8 +16,11 @@
 namespace zaro::util {
 namespace {
 
-// Digits of |x| rounded to `decimals` places, as integer part and fraction
-// part strings. Works on the shortest round-trip decimal text of x.
+// Rounds |x| to `decimals` places (0 or more). intPart receives the digits before the decimal
+// point, at least one, and fracPart exactly `decimals` digits after it. x must be finite.
+// Works on the shortest round-trip decimal text of x, so 2.675 rounds as it is written and not
+// as the slightly smaller binary value that stands for it. Returns false, with both parts
+// untouched, when that text does not fit the buffer.
 bool roundedDigits(double x, int decimals, std::string& intPart, std::string& fracPart) {
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed);
@@ -25,28 +28,29 @@
     std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
     const auto dot = text.find('.');
     std::string digits(text.substr(0, dot));
-    std::string frac = dot == std::string_view::npos ? std::string() : std::string(text.substr(dot + 1));
+    std::string frac;
+    if (dot != std::string_view::npos) frac = text.substr(dot + 1);
     const auto keep = static_cast<std::size_t>(decimals);
     // Only the first dropped digit decides, so halves go away from zero: 2.675 to two places
     // splits into "2" and "675", and the '5' at index 2 turns "267" into "268".
-    bool roundUp = frac.size() > keep && frac[keep] >= '5';
+    const bool roundUp = frac.size() > keep && frac[keep] >= '5';
     frac.resize(keep, '0');
     std::string all = digits + frac;
     if (roundUp) {
+        // Nines at the end become zeros, and the digit before them goes up by one: 1.296 to two
+        // places turns "129" into "130", giving "1" and "30".
         std::size_t i = all.size();
-        // Carry left through nines, and a carry past the first digit adds a leading 1: 9.96 to one
-        // place turns "99" into "00", then "100", giving "10" and "0".
-        while (i > 0) {
+        while (i > 0 && all[i - 1] == '9') {
             --i;
-            if (all[i] == '9') {
-                all[i] = '0';
-            } else {
-                ++all[i];
-                roundUp = false;
-                break;
-            }
+            all[i] = '0';
         }
-        if (roundUp) all.insert(all.begin(), '1');
+        if (i > 0) {
+            ++all[i - 1];
+        } else {
+            // There were only nines, so the number grows by a digit: 9.96 to one place turns
+            // "99" into "00", then "100", giving "10" and "0".
+            all.insert(all.begin(), '1');
+        }
     }
     intPart = all.substr(0, all.size() - keep);
     fracPart = all.substr(all.size() - keep);
@@ -57,11 +61,12 @@
 }  // namespace
 
 std::string formatNumber(double x, int width, int decimals) {
-    if (width < 0) width = 0;
+    const auto fieldWidth = static_cast<std::size_t>(width < 0 ? 0 : width);
     if (decimals < 0) decimals = 0;
     std::string intPart, fracPart;
-    if (!std::isfinite(x) || !roundedDigits(x, decimals, intPart, fracPart))
-        return std::string(static_cast<std::size_t>(width), '*');
+    if (!std::isfinite(x) || !roundedDigits(x, decimals, intPart, fracPart)) {
+        return std::string(fieldWidth, '*');
+    }
     // Zero is judged after rounding, so -0.004 with two decimals shows no minus sign.
     const bool isZero = intPart.find_first_not_of('0') == std::string::npos &&
                         fracPart.find_first_not_of('0') == std::string::npos;
@@ -72,18 +77,22 @@
         out += separators().decimal;
         out += fracPart;
     }
-    if (out.size() > static_cast<std::size_t>(width)) return std::string(static_cast<std::size_t>(width), '*');
-    return std::string(static_cast<std::size_t>(width) - out.size(), ' ') + out;
+    // A number cut to fit would read as a different number, so the whole field is starred:
+    // 12345.6 with one decimal in a field of 5 gives "*****".
+    if (out.size() > fieldWidth) return std::string(fieldWidth, '*');
+    return std::string(fieldWidth - out.size(), ' ') + out;
 }
 
 double roundHalfAway(double x, int decimals) {
     std::string intPart, fracPart;
-    if (!std::isfinite(x) || !roundedDigits(x, decimals < 0 ? 0 : decimals, intPart, fracPart)) return x;
-    // Rebuilt with '.' because from_chars reads no other decimal sign; the sign is put back on the
-    // parsed magnitude.
+    if (decimals < 0) decimals = 0;
+    if (!std::isfinite(x) || !roundedDigits(x, decimals, intPart, fracPart)) return x;
+    // Rebuilt with '.' because from_chars reads no other decimal sign.
     const std::string text = intPart + "." + fracPart;
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
+    // The digits are those of |x|, so a negative x gets its minus sign back here. Unlike the
+    // text from formatNumber, a zero result keeps it: -0.004 to two places gives -0.0.
     return x < 0 ? -v : v;
 }
 
@@ -105,6 +114,9 @@
             clean += '.';
             seenDecimal = true;
         } else {
+            // The first character that cannot continue the number ends it. A second decimal sign
+            // is one, so "1.234,56" gives "1.234": the '.' is not taken to group thousands. An
+            // exponent letter is another, so "1e5" gives "1".
             break;
         }
     }
@@ -120,8 +132,10 @@
     if (!clean) return 0.0;
     double v = 0.0;
     const auto r = std::from_chars(clean->data(), clean->data() + clean->size(), v);
-    if (r.ec != std::errc()) return 0.0;  // out of range: holds no usable number
-    return v == 0.0 ? 0.0 : v;           // no negative zero
+    // A value out of range for a double counts as no usable number, so it gives 0 like "kg".
+    if (r.ec != std::errc()) return 0.0;
+    // "-0" parses as -0.0, which compares equal to 0.0 and is returned without its minus sign.
+    return v == 0.0 ? 0.0 : v;
 }
 
 }  // namespace zaro::util
